The generator has no graph that is strongly connected and also has long shortest paths, and none made of many medium-sized strongly connected components. The grid, tree and chain graphs are long but acyclic, while social is one giant component grown by preferential attachment. The diameter is therefore never measured on those two shapes. Please add two families: `road`, a street network on a k x k lattice with mostly two-way streets that stays one strongly connected component, and `clusters`, strongly connected groups linked only towards earlier groups. The usage message should list both, and the files of the existing families must not change.

The families split into two camps as far as the diameter is concerned. `grid` has edges right and down only, `tree` points from parent to child and `chain` runs one way, so all three are acyclic and every strongly connected component is a single vertex. `social` is described as one giant strongly connected component, but it grows by preferential attachment, and such graphs usually have short distances. Nothing combines a large component with long shortest paths, and nothing offers many components of middling size.

Both gaps matter for a diameter measurement. An algorithm that works component by component, or that prunes searches with distance bounds, probably behaves very differently when one component has a wide spread of distances. A long sequence of real components is a different load again, because the work is then shared between the components and the acyclic structure that joins them. I do not know how the measured program computes the diameter, so I treat this as a likely reason and not as a fact.

For the first gap I choose a road network, because it reuses the lattice that `grid` already has. Its vertices are the crossings of a k x k square, and every edge joins two neighbouring crossings. Going from one corner to the opposite one therefore takes at least 2(k - 1) edges, whichever streets exist. That bound grows with the square root of V, where V is the number of vertices.

The simple way to get there would be to make `grid` two-way and drop streets at random. That can cut off a crossing or leave it reachable in one direction only, and then the graph is no longer one component. Checking connectivity afterwards and repairing it would need a search that the generator otherwise has no use for. I prefer a construction that cannot fail.

So each crossing except crossing 0 keeps one two-way street to a crossing with a lower index, either the one above or the one on the left. In the top row only the left one exists, and in the first column only the upper one. Following kept streets always lowers the index, so every crossing reaches crossing 0, and since those streets are two-way, crossing 0 reaches every crossing. That proves strong connectivity for any random sequence.

The second street of an inner crossing is where the irregularity comes from. One draw from 0 to 9 decides it: two values out of ten drop the street, one makes it one-way in each direction, and the remaining six make it two-way. An inner crossing thus adds 2 edges for its kept street and 1.4 on average for the other one, or about 3.4 in total. No pair can repeat, because each lattice street is considered once, from its higher end.

For the second gap, `clusters` cuts the vertex range into consecutive groups whose sizes are log-uniform between 10 and 1000. A ring through each group makes it strongly connected, and two random chords per vertex shorten its internal paths. All links between groups go from a later group to an earlier one, so no cycle can cross a group boundary and the groups are exactly the strongly connected components.

The links also need some care. If they went to any earlier vertex at random, a few of them would reach the oldest groups and the sequence of components would stay short. I therefore limit the target to the 3000 vertices just before the group. The first vertex of every group after the first one always gets a link, which keeps the graph in one piece, and each other vertex of those groups gets one with probability 0.1.

The effect can be bounded. A group has at most 1000 vertices, so moving from one group to an earlier one lowers the index by at most 3999, even counting a walk inside the group. With V equal to 100000, going from vertex 99999 to vertex 0 needs at least 25 such links. The number of components on a path therefore grows in proportion to V.

Small values of V need checking, since the program accepts 1. `road` then has k equal to 1 and no edges. In `clusters` the last group is cut to the vertices that remain, so it can have fewer than 10 vertices and even a single one. A group of one vertex tries to close its ring and draw its chords onto itself, and `addEdge` returns false for a self edge, so nothing wrong is stored. Chords that hit an existing pair are refused in the same way, which only makes the edge count slightly lower.

Two examples show the difference. Today `scale_gen road 10 OUT` prints `unknown family road` and exits with 2. Afterwards k is 3, so the graph has 9 vertices; the 8 crossings other than crossing 0 give 16 edges, and the 4 inner ones add 0 to 2 each, which puts E between 16 and 24. Similarly, `scale_gen clusters 5 OUT` is refused today. Afterwards it gives one group of 5 vertices with 5 ring edges and at most 10 chords, so E lies between 5 and 15.

The family names stand twice in `main`, once in the usage text and once in the chain of comparisons. Two more names would have to be added in both places, and the usage text could fall behind without anyone noticing. I put the names and their functions in one table, `families`, and let both the usage message and the lookup read it. For that, every generator must take V, so `grid` computes its own side through a small helper, `side`, that `road` shares. The formula is the one `main` uses today.

Existing users should notice only the longer usage text. The `grid` side comes out the same and the lookup draws no random numbers, so the other families start from the same generator state as before and their files stay identical. The range check on V still comes before the unknown-family check, and the exit codes and the text for an unknown name remain. Whatever script drives the benchmark probably has its own list of families, so running the new ones regularly would be a separate decision there.

A test should pin the structure and not exact bytes, because the standard distributions may draw differently between library implementations. For `road` it should check that the vertex count is k * k, that there is one strongly connected component and that opposite corners are at least 2(k - 1) edges apart. For `clusters` it should check that no component exceeds 1000 vertices and that edges between components always go to a lower index. Comparing the `grid` and `history` files before and after, with the same standard library, covers the promise about existing families.

@@ -13,9 +13,16 @@
 //   social      directed preferential attachment with reciprocal edges,
 //               about 8 edges a vertex, one giant strongly connected
 //               component;
+//   clusters    strongly connected clusters of 10 to 1000 vertices (the last
+//               one may be smaller), each a ring with random chords, linked
+//               only to clusters a little earlier: many components of
+//               middling size in a long acyclic order;
 //   sparse      8 distinct uniform random successors a vertex;
 //   grid        k x k with k = round(sqrt(V)) (so V becomes k * k), edges
 //               right and down;
+//   road        road-network-like, on the k x k lattice of grid: most streets
+//               two-way, some one-way or missing; one strongly connected
+//               component, opposite corners at least 2(k - 1) edges apart;
 //   tree        random out-tree, each vertex a child of a uniform earlier one;
 //   chain       v0 -> v1 -> ... -> v(V-1).
 // Names are the vertex index in base 36. Every vertex and edge weight is in
@@ -169,6 +176,34 @@
   return succ;
 }
 
+Adjacency clusters(int V) {
+  Adjacency succ(static_cast<size_t>(V));
+  // Links reach at most this many vertices back, so the number of clusters on
+  // a path grows with V.
+  const int window = 3000;
+  // Cluster sizes log-uniform in [10, 1000] vertices.
+  std::uniform_real_distribution<double> sizeLog(std::log(10.0), std::log(1000.0));
+  int first = 0;
+  while (first < V) {
+    const int size = std::min(V - first, static_cast<int>(std::lround(std::exp(sizeLog(rng)))));
+    const int last = first + size - 1;
+    // The ring makes the cluster strongly connected.
+    for (int v = first; v < last; v++)
+      addEdge(succ, v, v + 1);
+    addEdge(succ, last, first);
+    for (int v = first; v <= last; v++) {
+      for (int t = 0; t < 2; t++)
+        addEdge(succ, v, pick(first, last));
+      // Links only go to earlier clusters, so no cycle spans two of them; the
+      // first vertex always has one, so the graph is in one piece.
+      if (first > 0 && (v == first || chance(0.1)))
+        addEdge(succ, v, pick(std::max(0, first - window), first - 1));
+    }
+    first = last + 1;
+  }
+  return succ;
+}
+
 Adjacency sparse(int V) {
   Adjacency succ(static_cast<size_t>(V));
   const int k = std::min(8, V - 1);
@@ -178,7 +213,13 @@
   return succ;
 }
 
-Adjacency grid(int k) {
+// Side of the square lattice with about V vertices.
+int side(int V) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(V))));
+}
+
+Adjacency grid(int V) {
+  const int k = side(V);
   Adjacency succ(static_cast<size_t>(k) * static_cast<size_t>(k));
   for (int r = 0; r < k; r++)
     for (int c = 0; c < k; c++) {
@@ -191,6 +232,40 @@
   return succ;
 }
 
+Adjacency road(int V) {
+  const int k = side(V);
+  Adjacency succ(static_cast<size_t>(k) * static_cast<size_t>(k));
+  // Every crossing but 0 keeps a two-way street to the crossing above or on
+  // the left. These streets form a spanning tree, so the graph is strongly
+  // connected whatever happens to the other streets.
+  auto keep = [&](int v, int w) {
+    addEdge(succ, v, w);
+    addEdge(succ, w, v);
+  };
+  for (int r = 0; r < k; r++)
+    for (int c = 0; c < k; c++) {
+      const int v = r * k + c;
+      if (v == 0)
+        continue;
+      const int up = v - k;
+      const int left = v - 1;
+      if (r == 0 || c == 0) {
+        keep(v, r == 0 ? left : up);
+        continue;
+      }
+      const bool keepUp = chance(0.5);
+      keep(v, keepUp ? up : left);
+      // The other street: 0 and 1 missing, 2 and 3 one-way, the rest two-way.
+      const int w = keepUp ? left : up;
+      const int kind = pick(0, 9);
+      if (kind > 2)
+        addEdge(succ, v, w);
+      if (kind == 2 || kind > 3)
+        addEdge(succ, w, v);
+    }
+  return succ;
+}
+
 Adjacency tree(int V) {
   Adjacency succ(static_cast<size_t>(V));
   for (int v = 1; v < V; v++)
@@ -203,6 +278,29 @@
   for (int v = 0; v + 1 < V; v++)
     addEdge(succ, v, v + 1);
   return succ;
+}
+
+struct Family {
+  const char *name;
+  Adjacency (*make)(int V);
+};
+
+const Family families[] = {
+    {"dependency", dependency}, {"history", history}, {"social", social},
+    {"clusters", clusters},     {"sparse", sparse},   {"grid", grid},
+    {"road", road},             {"tree", tree},       {"chain", chain},
+};
+
+// Prints the usage with the name of every family; returns the exit status.
+int usage() {
+  std::string names;
+  for (const Family &f : families) {
+    if (!names.empty())
+      names += '|';
+    names += f.name;
+  }
+  std::fprintf(stderr, "usage: scale_gen %s V OUT\n", names.c_str());
+  return 2;
 }
 
 std::string base36(int i) {
@@ -239,11 +337,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: scale_gen dependency|history|social|sparse|grid|tree|chain V OUT\n");
-    return 2;
-  }
+  if (argc != 4)
+    return usage();
   const std::string family = argv[1];
   const long requested = std::strtol(argv[2], nullptr, 10);
   if (requested < 1 || requested > 50000000) {
@@ -251,25 +346,13 @@
     return 2;
   }
   const int V = static_cast<int>(requested);
-  Adjacency succ;
-  if (family == "dependency")
-    succ = dependency(V);
-  else if (family == "history")
-    succ = history(V);
-  else if (family == "social")
-    succ = social(V);
-  else if (family == "sparse")
-    succ = sparse(V);
-  else if (family == "grid")
-    succ = grid(static_cast<int>(std::lround(std::sqrt(static_cast<double>(V)))));
-  else if (family == "tree")
-    succ = tree(V);
-  else if (family == "chain")
-    succ = chain(V);
-  else {
+  const Family *chosen = std::find_if(std::begin(families), std::end(families),
+                                      [&](const Family &f) { return family == f.name; });
+  if (chosen == std::end(families)) {
     std::fprintf(stderr, "unknown family %s\n", family.c_str());
     return 2;
   }
+  const Adjacency succ = chosen->make(V);
   FILE *out = std::fopen(argv[3], "w");
   if (out == nullptr)
     return 1;
